The grenade throw tests start a throw with the HUD's grenade button and with G, but they do not press the left shoulder button of a gamepad, which the launcher also accepts. A gamepad player could lose the control, or use up grenades by pressing it during a throw, and the tests would still pass. Cover the shoulder button like the other two controls: it throws one grenade, does nothing while a throw is under way, and does nothing when no grenade is left. A failure should name the control. Keep the existing checks.

The launcher documents three ways to start a throw: the HUD's grenade button, G on the keyboard and the left shoulder button. The test for counting and overlapping throws knows two of them. Its `Step` struct holds a `bool byKey`: true presses G through `frameInput()`, and false calls `GrenadeButtonVoid()` directly. A boolean has no room for a third control, so the gamepad is missing from the table.

That gap matters because the HUD's button and the devices reach the launcher by different routes. The button calls a public method, while G and the shoulder button have to be noticed in the frame's input by the launcher's own update. Passing checks for the button and G therefore say nothing about the gamepad. If the shoulder button were unbound, or bound without the rule that a throw must not be under way, this test would still pass.

The smallest step would be a second boolean or another `if` branch in the loop. I don't want that, because the press, one frame, release sequence for G is already written out twice in this test, and a third control would mean more copies. It would also allow meaningless rows in which both booleans are set. Describing a control as data is clearer: a name, the events that press it and the events that release it.

I call that struct `Starter` and give it three constants, `kHudButton`, `kKeyG` and `kLeftShoulder`. The HUD's button has empty event lists because it involves no device. An enum with a switch would also work, but it needs a second switch to turn the value into readable text for failure messages. With the struct, the name sits beside the events, and the existing `InputEvent::gamepadDown` and `gamepadUp` build the new control's events just as `keyDown` and `keyUp` build those for G.

The fixture gets one helper, `press`. When a `Starter` has no press events, it calls `GrenadeButtonVoid()` and returns at once. Otherwise it passes the press to `frameInput().update`, runs one frame and then passes the release. This is the sequence the test already uses for G, so the timing of that case does not change. The release matters because the input state here changes only when a test updates it, so a press left in place would carry on into the following frames.

In the counting test the table grows from three rows to four: HUD button, G, left shoulder, HUD button again. The first row takes the stock from 2 to 1, and the other three expect the count to stay at 1 with `GrenadeStart` still true. For the shoulder button, the present table has nothing to fail if a press during a throw took the count to 0. With the new row, such a launcher gives 0 where 1 is expected, and the trace names the left shoulder button.

The extra row costs one more frame, since each device press runs one. The throw lasts 30 frames, and the presses made while it is under way now use two of them, so they all land well inside it. The wait of 40 frames that follows is still longer than a whole throw, and the assertion after it still confirms that the launcher is free before G starts the second one.

The empty-stock check at the end has the same gap, as it tries the HUD's button and no other control. I loop over all three there and check both that `GrenadeStart` stays false and that `GrenadeCount` stays 0. The count is worth checking as well as the flag, because a launcher that decremented first and refused afterwards would leave the flag false but the count at -1. The message keeps the words "none left" and adds the control's name.

The test closes by expecting two live grenades, with a comment saying that the older one has been out for less than a second. The sequence now runs for 2 + 40 + 1 + 40 + 2 frames, which is 85 from the first press. The first grenade appears after roughly 30 of those, so it is about 55 frames old at the end. That is still under 60 frames, so the comment remains true and the grenade is far from its explosion at 3 s.

Those are mostly checks that a press is refused, and for the shoulder button they would pass even if it did nothing at all. A control that is not wired up also leaves the count alone. So I also need a case in which each control has to succeed. The new test sets `GrenadeCount` to 3, uses each control once, and expects the count to fall to 2, 1 and 0. An unbound shoulder button fails at the third press, where `GrenadeStart` is false and the count is still 1.

Each round of that test also follows the throw to its end. After 27 more frames the throw is at most 28 frames old, so the weapons must be away and no new grenade may be out yet. After another 13 frames the throw is over, the weapons are back and there is one more live grenade. The HUD round takes 40 frames and the other two take 41 each, 122 in all or about 2 s. No grenade reaches its delay of 3 s in that time, so an explosion cannot disturb the number of live grenades.

I set the stock on the component after loading instead of writing a second thrower scene. `GrenadeCount` is a public field, and the stock is the one thing this test needs to be different, so a separate scene would mostly repeat the existing one. The three throws share a scene on purpose, since that also shows that the launcher recovers from one control before another is used. The opening comment of the test file should mention the three controls too, and so should the comment above the counting test, which speaks of just the button and G.

@@ -3,7 +3,8 @@
  * started throw counts down in GrenadeLaunch, then a live copy of the inactive template appears at
  * the throw point; each copy runs its own delay, shows its blast zone and effect, pushes nearby
  * bodies and is removed. Frames last 1/60 s, so the tests wait in frame counts and check shortly
- * before and after each expected moment.
+ * before and after each expected moment. A throw is started with each control that can do it: the
+ * HUD's button, G and the left shoulder button of a gamepad.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -29,6 +30,19 @@
    "children": [{"name": "Blast", "tag": "resurrect", "active": false,
                  "components": [{"type": "SphereCollider", "radius": 20, "isTrigger": true}]}]})";
 
+// A control that starts a throw, with the events that press and release it. The HUD's button has
+// none, because it calls the launcher directly.
+struct Starter {
+    const char* name;
+    std::vector<InputEvent> down;
+    std::vector<InputEvent> up;
+};
+const Starter kHudButton{"the HUD's button", {}, {}};
+const Starter kKeyG{"G", {InputEvent::keyDown(Key::G)}, {InputEvent::keyUp(Key::G)}};
+const Starter kLeftShoulder{"the left shoulder button",
+                            {InputEvent::gamepadDown(GamepadButton::LeftShoulder)},
+                            {InputEvent::gamepadUp(GamepadButton::LeftShoulder)}};
+
 class Grenades : public GameFixture {
 protected:
     void SetUp() override {
@@ -67,6 +81,17 @@
     }
     bool unquip() { return component<Animator>("Guns").GetBool("unquip"); }
     GrenadeLaunch& launcher() { return component<GrenadeLaunch>("Thrower"); }
+    // Uses a control as the player would. A key or gamepad button is held for one frame, in which
+    // the launcher's update sees it; the HUD's button acts at once and takes no frame.
+    void press(const Starter& by) {
+        if (by.down.empty()) {
+            launcher().GrenadeButtonVoid();
+            return;
+        }
+        frameInput().update(by.down);
+        frames(1);
+        frameInput().update(by.up);
+    }
 
     PhysicsSystem physicsSystem;
 };
@@ -121,41 +146,61 @@
     EXPECT_TRUE(second->findChild("Blast")->activeSelf());
 }
 
-// The button and G start a throw only when none is under way and a grenade is left.
+// The HUD's button, G and the left shoulder button start a throw only when none is under way and a
+// grenade is left.
 TEST_F(Grenades, ThrowsAreCountedAndNeverOverlap) {
     loadWith(kThrower);
     struct Step {
-        bool byKey;
+        Starter starter;
         int32_t countAfter;
         bool throwing;
     };
-    // The first press takes the count from 2 to 1. The key and the second press come while that
-    // throw is still under way, so neither may start another or use up a grenade.
-    const Step steps[] = {{false, 1, true}, {true, 1, true}, {false, 1, true}};
+    // The first press takes the count from 2 to 1. The other three come while that throw is still
+    // under way, so none of them may start another or use up a grenade.
+    const Step steps[] = {
+        {kHudButton, 1, true}, {kKeyG, 1, true}, {kLeftShoulder, 1, true}, {kHudButton, 1, true}};
     for (const Step& s : steps) {
-        if (s.byKey) {
-            frameInput().update({InputEvent::keyDown(Key::G)});
-            frames(1);
-            frameInput().update({InputEvent::keyUp(Key::G)});
-        } else {
-            launcher().GrenadeButtonVoid();
-        }
+        SCOPED_TRACE(s.starter.name);
+        press(s.starter);
         EXPECT_EQ(launcher().GrenadeCount, s.countAfter);
         EXPECT_EQ(launcher().GrenadeStart, s.throwing);
     }
     // More than the 30 frames of a throw, so the launcher is free again before G is pressed.
     frames(40);
     ASSERT_FALSE(launcher().GrenadeStart);
-    frameInput().update({InputEvent::keyDown(Key::G)});
-    frames(1);
-    frameInput().update({InputEvent::keyUp(Key::G)});
+    press(kKeyG);
     EXPECT_EQ(launcher().GrenadeCount, 0);
     EXPECT_TRUE(launcher().GrenadeStart);
     frames(40);
-    launcher().GrenadeButtonVoid();
-    EXPECT_FALSE(launcher().GrenadeStart) << "none left";
+    for (const Starter& by : {kHudButton, kKeyG, kLeftShoulder}) {
+        press(by);
+        EXPECT_FALSE(launcher().GrenadeStart) << "none left for " << by.name;
+        EXPECT_EQ(launcher().GrenadeCount, 0) << by.name;
+    }
     // Both are still there: the older one has been out for less than a second of its three.
     EXPECT_EQ(grenades().size(), 2u);
+}
+
+// Whichever control starts it, a throw uses up one grenade, puts the weapons away and sends one
+// grenade out. The three throws take about 2 s, so no grenade explodes before the end.
+TEST_F(Grenades, EachControlThrowsOneGrenade) {
+    loadWith(kThrower);
+    launcher().GrenadeCount = 3;  // one for each control
+    size_t thrown = 0;
+    for (const Starter& by : {kHudButton, kKeyG, kLeftShoulder}) {
+        SCOPED_TRACE(by.name);
+        press(by);
+        ++thrown;
+        EXPECT_TRUE(launcher().GrenadeStart);
+        EXPECT_EQ(launcher().GrenadeCount, 3 - static_cast<int32_t>(thrown));
+        frames(27);  // with the frame of the press, at most 28 of the throw's 30
+        EXPECT_TRUE(unquip());
+        EXPECT_EQ(grenades().size(), thrown - 1);
+        frames(13);
+        EXPECT_FALSE(launcher().GrenadeStart);
+        EXPECT_FALSE(unquip());
+        EXPECT_EQ(grenades().size(), thrown);
+    }
 }
 
 // A grenade lying at the origin from the scene's start, with the initial values: 3 s, 20 m.
